A display is meant to get three seconds to answer, but start-up can take much longer. Connecting to a local display whose connection queue is full waits with no limit. Over TCP, each address of the host gets three seconds in turn, and the reply gets three more. A signal also cuts a wait short and makes a working display look dead. The limit should cover connecting and the reply together, for X and Wayland alike, leaving out the host name lookup. One silent address must not use up the time of another that works.

The constant DISPLAY_ANSWER_MS is 3000, and its comment says that this is how long a display may take to answer. The code does not keep that promise. The value is passed to poll separately at each stage, so it limits single waits and not the whole exchange with a display. One stage, the connection to a Unix socket, has no limit at all.

That stage is the worst of them. connect_unix creates its socket without SOCK_NONBLOCK and then calls connect. On Linux, such a connect sleeps while the listener's queue of pending connections is full. A display server that is stopped or wedged, and whose queue has filled up, therefore holds the game in connect for as long as it stays that way. The player sees neither a window nor a reason.

The TCP side is limited, but the limits add up. connect_tcp walks the addresses from getaddrinfo one after another, and connected_in_time gives each of them the full 3000 ms. await_answer then polls for another 3000 ms. A host with two addresses that both drop packets costs about 6000 ms before the connection is given up. If the second address does accept just before its 3000 ms run out but the display stays silent, the total is about 9000 ms.

There is a smaller fault in the same waits. When a signal arrives, poll returns -1 with errno set to EINTR. connected_in_time treats every result of zero or less as a failure, so a healthy display can be refused because of an unrelated signal. await_answer also calls poll only once, so its wait for the reply ends early in the same way.

What I want is one point in time by which the display being asked must have answered, with every wait measured against it. I keep it in a static, answer_by, which start_answer_time sets to the current time plus DISPLAY_ANSWER_MS. Passing it as a parameter would also work, but it would have to go through each connecting function and await_answer, and connect_tcp would have to hand a changed value back. Only one display is asked at a time, so a static is enough here.

The time comes from clock_gettime with CLOCK_MONOTONIC, so a correction of the wall clock cannot stretch or shorten the wait. platform_clock_ms also counts milliseconds, but its desktop version is probably built on SDL, and this check has to run before SDL starts. All polls on sockets go through wait_in_time, which recomputes the remaining time and polls again after EINTR. Repeated signals therefore cannot extend the wait either.

For the Unix socket, SOCK_NONBLOCK alone is not enough. With a full queue, Linux makes a non-blocking connect fail at once with EAGAIN, and no poll event reports when there is room again. So connect_unix tries again every QUEUE_RETRY_MS, which is 20 ms, until the time has run out, and then reports ETIMEDOUT. Any other error still ends the attempt immediately with its own errno, so a missing socket is reported as quickly as before. The first connect always happens, even when no time is left.

connect_x tries the abstract name first and then the path. If the abstract socket has used up the time, going on to the path is misleading: the path may not exist, and the player would read about a missing file instead of a display that hangs. So connect_x also returns when errno is ETIMEDOUT. For every other failure it goes on to the path as it does now.

A shared limit creates a trap for TCP. If the addresses were still tried in turn, a first address that drops packets would use all 3000 ms, and a working second address, which is reached today, would never be tried. Dividing the time between the addresses would avoid that, but it would refuse an address that needs a little more than its share. I therefore start all the connections together and poll them as one set. first_connected returns the first socket that connects and closes the rest.

Take a host whose first address drops packets and whose second accepts at once. At present the second is not tried until 3000 ms have passed. With the new code both start together, the second connects almost immediately, and nearly the whole 3000 ms remains for the reply. If both addresses are silent, the attempt ends after about 3000 ms instead of 6000. The price is that a host with several working addresses briefly sees connections that are closed unused, which is harmless for a probe.

The error of a failed attempt should not depend on which address happens to fail first. Today the errno that survives the loop belongs to the last address in the list, and I keep that rule. connect_tcp records failures that happen at once in list order, and first_connected overwrites the error only for the last entry. If the first address times out and the last is refused, the result is still ECONNREFUSED. connect_tcp sets errno after free and freeaddrinfo, so neither of them can disturb it.

getaddrinfo takes whatever time the resolver needs, and I cannot limit it with poll. If it counted against the display, a slow name server could leave no time for a display that works today. connect_tcp therefore calls start_answer_time again once the lookup is done. The limit covers the connection and the reply, not the lookup.

One result changes on purpose. A remote display that connects after 2000 ms and replies 2000 ms later passes today, because each stage stays under 3000 ms. Under the shared limit it gets "it does not answer", since only about 1000 ms are left for the reply. That is what the constant's comment already suggests, and I extend the comment to say so plainly. Wayland gets its own full time when its turn comes, so a hung X display does not use up the time of a working Wayland one. The launcher calls platform_choose_display and gets null or a reason, and that does not change.

A test should pin down the cases that differ. A Unix listener with a backlog of zero that never accepts, filled with connections first, must produce a reason after about three seconds instead of blocking. A listener that accepts and stays silent must end with "it does not answer" in about the same time, even when a timer signal with a handler fires during the wait. A listener that sends a byte must still be accepted at once. The case of several addresses needs control over name resolution, so it probably has to be checked by hand.

@@ -22,10 +22,52 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
-// How long a display may take to answer, in milliseconds.
+// How long a display may take to answer, in milliseconds: connecting to it
+// and its reply together.
 static const int DISPLAY_ANSWER_MS = 3000;
+
+// The pause before trying again a local display whose queue of connections
+// is full, in milliseconds.
+static const int QUEUE_RETRY_MS = 20;
+
+// When the display being asked must have answered, on the clock of now_ms;
+// one display is asked at a time.
+static int64_t answer_by;
+
+// Milliseconds on a clock that is never set back: SDL's has not started yet.
+static int64_t now_ms()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Gives the display about to be asked its whole time.
+static void start_answer_time()
+{
+    answer_by = now_ms() + DISPLAY_ANSWER_MS;
+}
+
+// The milliseconds the display being asked has left, 0 when none.
+static int answer_time_left()
+{
+    int64_t left = answer_by - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+// Polls the `count` descriptors of `fds` for the time the display has left,
+// through any signals; what poll returns.
+static int wait_in_time(struct pollfd *fds, nfds_t count)
+{
+    int ready;
+    do
+        ready = poll(fds, count, answer_time_left());
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // The drivers that draw on the terminal as text: never the game's screen.
 static const char *const TEXT_DRIVERS[] = {"aalib", "caca"};
@@ -97,10 +139,31 @@
     memcpy(address.sun_path, path, size);
     if (path[0] == '@')
         address.sun_path[0] = 0;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (struct sockaddr *)&address, (socklen_t)(offsetof(struct sockaddr_un, sun_path) + size)) != 0) {
+    socklen_t length = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + size);
+    while (connect(fd, (struct sockaddr *)&address, length) != 0) {
+        // EAGAIN: the display's queue of connections is full, and no event
+        // tells when it has room.
+        int error = errno, left = answer_time_left();
+        if (error == EAGAIN && left > 0) {
+            poll(nullptr, 0, left < QUEUE_RETRY_MS ? left : QUEUE_RETRY_MS);
+            continue;
+        }
+        close(fd);
+        errno = error == EAGAIN ? ETIMEDOUT : error;
+        return -1;
+    }
+    return fd;
+}
+
+// Starts connecting a non-blocking socket to `a`; the descriptor, or -1 with
+// errno set when that fails at once.
+static int start_connecting(const struct addrinfo *a)
+{
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
         int error = errno;
         close(fd);
         errno = error;
@@ -109,27 +172,45 @@
     return fd;
 }
 
-// Connects the non-blocking socket `fd` to `address` within the time a
-// display has to answer, so that a host that drops the connection's packets
-// is not waited for minutes; false with errno set when it does not connect.
-static bool connected_in_time(int fd, const struct sockaddr *address, socklen_t size)
-{
-    if (connect(fd, address, size) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    struct pollfd wait_for = {fd, POLLOUT, 0};
-    int ready = poll(&wait_for, 1, DISPLAY_ANSWER_MS);
-    if (ready <= 0) {
-        errno = ready == 0 ? ETIMEDOUT : errno;
-        return false;
-    }
+// How the connecting of `fd` ended: 0, or the system's error.
+static int connect_result(int fd)
+{
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return false;
-    errno = error;
-    return error == 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// The first of the `count` sockets in `tries` (-1 for one that failed at
+// once) to connect in the time the display has left; closes the others. -1
+// when none does: `error` is then the failure of the last one in the list.
+static int first_connected(struct pollfd *tries, nfds_t count, int &error)
+{
+    int fd = -1;
+    nfds_t pending = 0;
+    for (nfds_t i = 0; i < count; i++)
+        pending += tries[i].fd >= 0;
+    while (fd < 0 && pending > 0) {
+        int ready = wait_in_time(tries, count);
+        int unheard = ready == 0 ? ETIMEDOUT : errno;
+        for (nfds_t i = 0; i < count && fd < 0; i++) {
+            if (tries[i].fd < 0 || (ready > 0 && !tries[i].revents))
+                continue;
+            int failed = ready > 0 ? connect_result(tries[i].fd) : unheard;
+            if (failed == 0)
+                fd = tries[i].fd;
+            else
+                close(tries[i].fd);
+            if (i == count - 1)
+                error = failed;
+            tries[i].fd = -1;
+            pending--;
+        }
+    }
+    for (nfds_t i = 0; i < count; i++) {
+        if (tries[i].fd >= 0)
+            close(tries[i].fd);
+    }
+    return fd;
 }
 
 // Connects to TCP port `port` of `host`; the descriptor, or -1 with errno set.
@@ -143,17 +224,27 @@
         errno = EHOSTUNREACH;
         return -1;
     }
-    int fd = -1;
-    for (struct addrinfo *a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd >= 0 && !connected_in_time(fd, a->ai_addr, a->ai_addrlen)) {
-            int error = errno;
-            close(fd);
-            fd = -1;
-            errno = error;
-        }
-    }
+    // The lookup took the resolver's time, not the display's.
+    start_answer_time();
+    nfds_t count = 0;
+    for (struct addrinfo *a = found; a; a = a->ai_next)
+        count++;
+    struct pollfd *tries = (struct pollfd *)calloc(count, sizeof *tries);
+    if (!tries)
+        platform_exit(1, "Out of memory", "the display's addresses");
+    // All at once, so that a silent address takes no time from the others.
+    int error = 0;
+    struct pollfd *next = tries;
+    for (struct addrinfo *a = found; a; a = a->ai_next, next++) {
+        next->events = POLLOUT;
+        next->fd = start_connecting(a);
+        if (next->fd < 0)
+            error = errno;
+    }
+    int fd = first_connected(tries, count, error);
+    free(tries);
     freeaddrinfo(found);
+    errno = error;
     return fd;
 }
 
@@ -175,7 +266,7 @@
         reason = strerror(errno);
     } else {
         struct pollfd wait_for = {fd, POLLIN, 0};
-        int ready = poll(&wait_for, 1, DISPLAY_ANSWER_MS);
+        int ready = wait_in_time(&wait_for, 1);
         char reply;
         if (ready == 0)
             reason = "it does not answer";
@@ -200,7 +291,8 @@
     const char *named = host[0] == '/' ? host : local;
     snprintf(path, sizeof path, "@%s", named);
     int fd = connect_unix(path);
-    if (fd >= 0)
+    // A display that let its time run out has none left for its path.
+    if (fd >= 0 || errno == ETIMEDOUT)
         return fd;
     snprintf(path, sizeof path, "%s", named);
     return connect_unix(path);
@@ -217,6 +309,7 @@
     char *host = strndup(name, (size_t)(colon - name));
     if (!host)
         platform_exit(1, "Out of memory", "the display's name");
+    start_answer_time();
     int fd = connect_x(host, atoi(colon + 1));
     int error = errno;
     free(host);
@@ -239,6 +332,7 @@
         snprintf(path, sizeof path, "%s", name);
     else
         snprintf(path, sizeof path, "%s/%s", runtime, name);
+    start_answer_time();
     int fd = connect_unix(path);
     if (fd < 0)
         return connect_failure(errno);
